On the My List detail screen, a card's playlist button removes the item, but it stays active after the tap. A second tap while the service is still answering asks for the same removal again and reports it to analytics again. The tapped button should stop taking taps as soon as a removal starts. It should work again once loading has finished, so that a failed removal can be retried, and a card that is filled for another row should always start with a working button. The viewer's single tap should count as one removal.

The handler for the playlist button copies the item, calls presenter_->removeTapped with the row from the sender's tag, and then calls logAccountMylistRemoveMylistClicked. It does nothing to the sender itself. The removal is a network request, so the card stays on screen for a while with a button that still looks ready and still fires. An impatient viewer who taps again runs the whole handler a second time.

Take a card whose button has tag 3. Under the present lines, two quick taps give two calls of removeTapped(3) and two analytics events, although the viewer wants one removal. Whether the presenter drops the second request still has to be checked, but the second event is sent in any case, because the logging follows the call unconditionally. With the change, the first tap sets the button to disabled before removeTapped(3) runs. The control then ignores the second tap, so there is one call and one event.

The button has to be disabled before the presenter is called, not after. If an answer ever arrives synchronously, finishLoading runs inside removeTapped, and a later setEnabled(false) would leave the button dead with nothing due to revive it. The item is already copied at that point, and disabling the button does not alter its tag, so the arguments of both calls are the same as today.

Re-enabling belongs in finishLoading, which BaseView defines as the end of a request. There I go through the table's visibleCells and enable the playlist button of each card. This covers the failed removal, where the same rows probably stay on screen and the viewer must be able to try again. It relies on the presenter reporting the end of a removal as it does for a page, which the BaseView contract promises but which I would confirm in the presenter. The table pointer is tested first, because finishLoading should stay harmless if it is called before the table exists.

Visible cells are not enough, because the table reuses cards. If the viewer scrolls the tapped card away, its disabled button goes into the reuse queue, and finishLoading does not reach it there. The card could then come back for a different item with a button that does nothing. For that reason cellForRow also enables the button whenever it fills a card from an item, next to the call of showBookmarked. Both places need the same step on a card, so a small local helper does it, and a second one applies it to the visible cards.

I considered remembering the pending row or item in the controller and checking it in the handler. That needs a new member in the class, and a row number goes stale as soon as the list reloads. Disabling every playlist button in startLoading is another option, but it would also block removals while an ordinary page is loading, which nobody needs. Keeping the state on the tapped button is the smallest answer, and UIButton already supports it.

This choice has limits that I accept. If another request ends while the removal is still running, finishLoading enables the button a little early, and the same happens when the row is filled again during the removal. In those cases a second tap behaves as it does today. The handler does not test whether its sender is enabled, so code that calls didClickAddPlaylistWithSender directly with a button of its own still gets the removal and the event, and only finds that button disabled afterwards.

A test should tap the playlist button of a shown card and check that it is disabled while the removal is pending, and that a second tap adds neither a request nor an event. It should then call finishLoading and check that the button is enabled again. Another case should pass a card with a disabled button through the reuse queue and check that cellForRow returns it enabled. It is also worth checking that a tap on the disabled button does not count as a tap on the row, since that would open the player.

@@ -9,6 +9,7 @@
 
 #include "Analytics/AnalyticManager.hpp"
 #include "App/Routing/NavigationBarHelpers.hpp"
+#include "Classes/CustomView/RectangleMediumCardCell.hpp"
 #include "Classes/UI/More/MyListDetail/MyListDetailPresenter.hpp"
 #include "Classes/UI/More/PersonalListActions.hpp"
 #include "Classes/UI/More/PersonalListCard.hpp"
@@ -18,6 +19,30 @@
 #include <utility>
 
 namespace orvo {
+
+namespace {
+
+// Lets the card's playlist button, which removes the item on this screen, take taps again.
+void allowRemoval(RectangleMediumCardCell& card) {
+    if (auto* button = card.addPlaylistButton.get()) {
+        button->setEnabled(true);
+    }
+}
+
+// The same for every card on screen. Cards waiting for reuse are not among the visible cells;
+// cellForRow takes care of them when it fills them again.
+void allowRemovalOnVisibleCards(const platform::UITableView* table) {
+    if (table == nullptr) {
+        return;
+    }
+    for (const auto& cell : table->visibleCells()) {
+        if (auto* card = dynamic_cast<RectangleMediumCardCell*>(cell.get())) {
+            allowRemoval(*card);
+        }
+    }
+}
+
+} // namespace
 
 MyListDetailViewController::MyListDetailViewController(MyListDetailInput input, MyListViewProtocol* myList)
     : PersonalCardListScreen("MyListDetailViewController", true, 27, 20),
@@ -53,6 +78,9 @@
 
 void MyListDetailViewController::finishLoading() {
     showSpinner(false);
+    // A removal that failed leaves its row in place, so its button has to work again for another
+    // try.
+    allowRemovalOnVisibleCards(tableView.get());
 }
 
 // Called by the base when a drag, deceleration or scroll animation reaches one of its check
@@ -92,6 +120,8 @@
         // Rows here are already on the list, so the card shows them as bookmarked, and its
         // playlist button removes the item instead of adding it.
         cell->showBookmarked();
+        // A reused card may come with the button still disabled by the removal of another item.
+        allowRemoval(*cell);
         cell->contentView()->setBackgroundColor(platform::UIColor::rgb255(0x3B, 0x3B, 0x3B));
     }
     return cell;
@@ -138,6 +168,9 @@
     // Copied before removeTapped, since the analytics call below still needs the item after the
     // removal has started and the rows may have changed.
     const MyListDetailDataModel item = *found;
+    // Disabled before the request starts, so that a second tap does not ask for the same removal
+    // again; finishLoading or a refill of the card enables it.
+    sender->setEnabled(false);
     presenter_->removeTapped(static_cast<std::size_t>(sender->tag()));
     AnalyticManager::shared().logAccountMylistRemoveMylistClicked(
         item.contentType, std::to_string(item.contentId), item.contentTitle, item.programTitle, "N/A",
